The day tables in the PDF report print every figure in the same plain type. To find the days on which the voltage or temperature went past the run's limits, a reader has to compare each lowest and highest value with those limits by eye, which is slow and error-prone for a recording of many weeks.

Make a day's lowest value stand out when it is below the lower limit, and its highest value when it is above the upper limit, together with the clock time of that value and the day's date. It must also be recognisable in a black-and-white print. The texts in the tables stay as they are.

The inner loop of `addDayTables` fills each body cell by calling `dayCellText` and inserting the result with the `plain` character format. The only distinction it makes is alignment, because columns after the first get the `right` block format. The row's data is at hand and so is the run, but nothing in the loop looks at `run.limits`. A day that dropped far below the lower limit therefore looks exactly like a quiet one.

That is awkward because the limits are what the report is about. The PDF's header states the run's settings on each page, and the event blocks are written for values past the limits. The day tables are the overview where a reader first looks for bad days, and they leave that comparison to the reader.

The information needed is already in the column description. `kDayTableColumns` gives each column a `DayFigure` and a pointer to the quantity it belongs to, so a small function can decide per cell whether a limit applies. I prefer that to testing column numbers such as 2 or 4 in the loop, because the numbers would silently go wrong if the column order ever changed. The date and the event count have a null `quantity`, so they leave the function early as never past a limit.

The rule is narrow on purpose. A lowest value is compared with the lower limit and a highest value with the upper limit, for voltage and temperature alike. The clock time beside such a value gets the same answer, because the value and its time are read as a pair. I leave the count and the mean unmarked: a mean can only be past a limit when the lowest or highest value of that day is past it too, so marking it would point to no additional day.

Take a run with an upper voltage limit of 12.6 and a lower one of 12, and a day whose lowest voltage is 11.80 at 04:12:00 and whose highest is 12.40. At present the date, 11.80, its time, 12.40 and its time all go in with `plain`. With the new check, 11.80 is below 12, so that value, its time and the date of the day are marked. 12.40 is not above 12.6, so it and its time stay plain.

A day can have samples of one quantity and none of the other. `DayFigures` then holds a `min` and `max` of 0 for the missing quantity, while the cell text is empty. Without a guard, a voltage minimum of 0 would count as below a limit of 12, and the table would show an empty shaded cell and a marked date for a day without any voltage. The function therefore returns false when `count` is 0, before it looks at either value.

The comparison has to agree with the event detection, otherwise the table and the event blocks would contradict each other at the boundary. The samples are floats and the limits are long doubles, and the detection is defined as the exact comparison of the two. Comparing the stored float directly with the long double limit gives the same answer, so I need neither `FloatLimit` nor a rounded value. One consequence is worth knowing: the float nearest to 12.6 is slightly larger than 12.6, so a highest value printed as 12.60 is marked against a limit of 12.6. That looks strict, but it is how the detection treats the same sample.

The time filters play no part here. A short dip can mark a day whose event count is 0, because the filter probably kept that dip from being reported as an event. I think that is right for this table, since the figure it prints really is past the limit, and the event column in the voltage table still tells how many reported events began on that day.

For the appearance I considered the report's red first, since event lines already use it. Red turns into a middling grey on a monochrome printer and is then hard to tell from black at this small size, and this document is meant for paper. Bold type on a light grey shade survives such a print. The shade is set on the table cell's own format and not on the text, because a background on the characters would cover only the strip behind them. Marking the date as well helps in a long table, where the eye runs down the first column. The date is marked per table, from that table's own columns, so a cold day is not flagged in the voltage table.

I do not add a legend line below the tables. It would be a new sentence in the user's language, which would probably need an entry in the translations outside this code, and it would change the text of the summary. The limits are in the header of the same page, so bold shaded figures explain themselves well enough. The column widths stay as they are: the headings are already bold in the same size and contain longer words than the figures, so bold figures should fit, though a printed page is worth a look.

Nothing changes for callers. `addDayTables` keeps its parameters because `ProcessingResult` already carries the limits, so both the export from the window and the batch report get the marks through `reportPdfText`. The extra work is a few comparisons per cell. I include `analysis/events.h` directly, since the code now names `Limits` as a parameter type and should not depend on another header to bring it in. The comments at the top of the file and above `addDayTables` should mention the marks too.

A test can work on the summary document without rendering it. It should take a day with a lowest voltage below the limit and check that this cell, its time and the date are bold and shaded while the highest value is not. It should also pin down a day without voltage samples, which must have no mark in the voltage table, and a day marked in only one of the two tables. A last check should confirm that the cell texts still equal what `dayCellText` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF report in stages. reportPdfText lays the report's lines into a summary document,
- * with day tables and notes, and an optional events document. recordReportPdfDrawings records the
+ * with day tables and notes, and an optional events document. The day tables mark the lowest and
+ * highest values that lie past the run's limits. recordReportPdfDrawings records the
  * main chart and two band charts for later drawing, and reportPdfFrame composes the header and
  * footer texts. writeReportPdf lays the documents out on A4 pages and paints the summary pages,
  * one band page, the event pages and a chart page, each framed by drawFrame. saveReportPdf runs
@@ -23,6 +24,7 @@
 
 #include "analysis/csvwriter.h"
 #include "analysis/daily.h"
+#include "analysis/events.h"
 #include "analysis/filterfields.h"
 #include "analysis/processing.h"
 #include "chart/bandchart.h"
@@ -36,6 +38,10 @@
 
 // The laid-out size of a band chart with its figures, in screen pixels.
 constexpr QSize kBandDrawingSize(760, 330);
+
+// The shade behind a day's value past its limit: light enough to read the value on, and still
+// visible in a print without colours.
+const QColor kPastLimitShade(224, 224, 224);
 
 // Page geometry at the PDF's resolution: the header above the body, the footer below it.
 struct PageGeometry {
@@ -127,7 +133,39 @@
     return doc;
 }
 
-// The run's days as two tables, one per quantity, under the summary.
+// Whether a cell of the day tables belongs to a value past the run's limit: a lowest value below
+// the lower limit or a highest value above the upper one, compared as the event detection
+// compares. The clock time of such a value counts with it.
+bool pastLimit(const DayRow& day, int column, const Limits& limits) {
+    const DayColumn& shown = kDayTableColumns[std::size_t(column)];
+    // The date and the events are no quantity's figures and have no limit.
+    if (!shown.quantity)
+        return false;
+    const DayFigures& figures = day.*shown.quantity;
+    // Without samples the minimum and maximum are 0 and their cells are empty.
+    if (figures.count == 0)
+        return false;
+    const bool voltage = shown.quantity == &DayRow::voltage;
+    switch (shown.figure) {
+    case DayFigure::Min:
+    case DayFigure::MinTime:
+        return figures.min < (voltage ? limits.underVoltage : limits.underTemperature);
+    case DayFigure::Max:
+    case DayFigure::MaxTime:
+        return figures.max > (voltage ? limits.overVoltage : limits.overTemperature);
+    default:
+        return false;
+    }
+}
+
+// Whether a day has a value past its limit in one of a table's columns.
+bool anyPastLimit(const DayRow& day, const std::vector<int>& columns, const Limits& limits) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int column) { return pastLimit(day, column, limits); });
+}
+
+// The run's days as two tables, one per quantity, under the summary. Lowest and highest values
+// past the run's limits are marked, with their clock times and the date of their day.
 void addDayTables(QTextDocument& doc, const ProcessingResult& run) {
     if (run.days.empty())
         return;
@@ -142,6 +180,10 @@
     plain.setFontPointSize(doc.defaultFont().pointSizeF() * 7 / 8);
     QTextCharFormat cellHeading = plain;
     cellHeading.setFontWeight(QFont::Bold);
+    // Marked cells are bold on a shade rather than red, so that they stand out in a print without
+    // colours too.
+    QTextCharFormat marked = plain;
+    marked.setFontWeight(QFont::Bold);
     // Column indices into kDayColumns. The voltage table shows 0, 1 to 6 and 13, and the
     // temperature table shows 0 and 7 to 12. Each row of widths has one share per column and sums
     // to 100.
@@ -183,12 +225,24 @@
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         for (std::size_t r = 0; r < run.days.size(); ++r) {
+            const DayRow& day = run.days[r];
+            // The date, in the first column, is marked when any value in its row is.
+            const bool dayMarked = anyPastLimit(day, columns, run.limits);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                QTextCursor cell = table->cellAt(int(r) + 1, int(c)).firstCursorPosition();
+                QTextTableCell tableCell = table->cellAt(int(r) + 1, int(c));
+                const bool mark = c == 0 ? dayMarked : pastLimit(day, columns[c], run.limits);
+                if (mark) {
+                    // Set on the cell, so that the shade fills it and not only the strip behind
+                    // the text.
+                    QTextCharFormat shaded = tableCell.format();
+                    shaded.setBackground(kPastLimitShade);
+                    tableCell.setFormat(shaded);
+                }
+                QTextCursor cell = tableCell.firstCursorPosition();
                 // All columns but the first are right-aligned.
                 if (c > 0)
                     cell.setBlockFormat(right);
-                cell.insertText(dayCellText(run.days[r], columns[c], decimal), plain);
+                cell.insertText(dayCellText(day, columns[c], decimal), mark ? marked : plain);
             }
         }
         // Leaves the table, so the next heading follows it instead of landing in its last cell.
